On the joining screen each list has room for nine names, and anyone who joins a side after that is dropped without a trace. The tenth man scans the code, types his name and sees nothing change, so he cannot tell whether he got in, and the host cannot see how many people are waiting. When a side has more than nine players, the screen should say under that side's names how many more have joined, in Italian that agrees with the side and with one or several. Sides with nine players or fewer should look as they do now.

The loop over `joined` keeps a next row per side in `rows`, starting at `kListRow`, which is 10. It skips a player once that row is greater than `kListRow + 8`, so names go on rows 10 to 18 and each side shows at most nine. The skip is a bare `continue`: nothing records that it happened, and nothing on the screen reveals it. For a player who has just typed a name on a phone, a full list looks exactly like a failed join.

The limit of nine is reasonable in itself, and I want to keep it. The game asks for a side's player count with one key from 1 to 9, so nine names per side match what one table can probably take. What is missing is the information that more people have joined. The cheapest honest answer is one more line under a full list, giving the number of players who have no row there.

There is space for that line. The ninth name stands on row 18 and the link is on `kLinkRow`, which is 23, so row 19 is free of both lists and of the link. Using row 19 means that no name has to give up its place. The alternative is to put the notice on row 18 and show only eight names, but that would take a visible name away from someone who sees it today. I also considered letting the lists run on down to row 22. That only moves the silent limit from nine to thirteen, so the same problem returns with a bigger party.

Putting a total in the headings, such as a number after "UOMINI", is another option. It would change the screen for small groups too, and it would leave the reader to work out that some names are missing. A line that appears only when a list overflows says what happened at the place where the reader is looking, and it leaves the usual case alone.

The wording has to agree with the side and the number. For the men it is "e un altro" for one and "e altri 3" for three; for the women it is "e un'altra" and "e altre 3". That makes four strings tied to a side, next to a heading that the present code writes out separately for each side and a colour that it picks with a `j.side == 0` test. Adding more of those conditionals would be awkward, so I put the colour, the heading and the two phrases of each side in a small table indexed by side. `Joined::side` is already 0 for men and 1 for women, so it can index the table directly, just as it indexes `rows` now. For the plural, `numberText` already puts a blank in front of a number that is not negative, so the phrase itself carries no trailing space.

To know how many are left out, the loop has to count every player and not just the ones it draws. I therefore replace the next-row counters with player counts per side. A player's place is the count before it is raised; places 0 to 8 are drawn on `kListRow + place`, and later places are only counted. After the loop, each side's count minus nine gives the number left out, and a line is drawn only if that number is positive. I keep a single pass over `joined` in its own order. Drawing one side completely before the other could change which text ends up on top if a very long man's name reached the women's column.

Take twelve men and two women. At present the first nine men fill rows 10 to 18, the last three are skipped, and the drawing of the lists ends there. With the counts, the men reach 12, the difference is 3, and row 19 shows "e altri 3" in the men's colour and column. The women reach 2, the difference is negative, and their column gets no extra line. With ten women, the nine names stay where they are and row 19 reads "e un'altra" in the women's column.

The boundary is the part most easily got wrong. Exactly nine players gives a difference of 0 and must draw nothing extra, while ten must give the singular phrase and eleven the plural with 2. An empty list still shows only its heading. The headings keep their text, row and columns, since the women's column is still `right + 14`. The phrases are short too: "e altri 12" is ten characters, which fits within the fourteen columns between the two lists.

A test should draw the screen with nine, ten and twelve players on one side and read row 19 from the grid: no phrase for nine, the singular for ten and "e altri 3" for twelve men. It should also check that the ninth name is still on row 18 and that the tenth name does not appear. A case with both sides overflowing by different numbers would show that the counts are kept apart and that each line has its own side's wording and colour. Neither the signature of `drawJoiningScreen` nor `Joined` needs to change, so the party display can go on calling it with the link and the joined players as it does now.

@@ -1,6 +1,7 @@
 // The joining screen. The code sits at the left, top; the game's name, what
 // to do and the two lists stand to its right; the link is alone on row 23,
-// and the key that starts on row 25.
+// and the key that starts on row 25. Each list shows its first nine names
+// and, when more have joined, how many on the row under them.
 #include "party/party_screen.h"
 
 #include <qrencode.h>
@@ -25,11 +26,34 @@
 constexpr int kLinkRow = 23;
 constexpr int kKeyRow = 25;
 constexpr int kListRow = 10;
+// Names shown in each list; the row under the last one is for the count of
+// those who joined after them.
+constexpr int kMostNames = 9;
+
+// How a side's list looks, and what it says of the players it has no row for.
+struct SideList {
+    int colour;
+    const char* heading;
+    const char* oneMore;   // a single player
+    const char* manyMore;  // several; their number follows
+};
+
+// Indexed by Joined::side.
+constexpr SideList kSides[2] = {
+    {kMenColour, "UOMINI", "e un altro", "e altri"},
+    {kWomenColour, "DONNE", "e un'altra", "e altre"},
+};
 
 void at(Console& con, int row, int column, int colour, const Text& text) {
     setColour(con, colour);
     moveCursor(con, row, column);
     printText(con, text);
+}
+
+// The line under a full list: how many more joined than it has rows for.
+Text leftOutText(const SideList& list, int count) {
+    if (count == 1) return list.oneMore;
+    return list.manyMore + numberText(count);  // the number brings its own blank
 }
 
 }  // namespace
@@ -69,13 +93,19 @@
     at(con, 4, right, kTextColour, "Inquadra il codice con il");
     at(con, 5, right, kTextColour, "telefono, scegli Uomo o Donna");
     at(con, 6, right, kTextColour, "e scrivi il tuo nome.");
-    const int womenColumn = right + 14;
-    at(con, kListRow - 1, right, kMenColour, "UOMINI");
-    at(con, kListRow - 1, womenColumn, kWomenColour, "DONNE");
-    int rows[2] = {kListRow, kListRow};
+    const int columns[2] = {right, right + 14};
+    for (int side = 0; side < 2; ++side)
+        at(con, kListRow - 1, columns[side], kSides[side].colour, kSides[side].heading);
+    int counts[2] = {0, 0};
     for (const Joined& j : joined) {
-        if (rows[j.side] > kListRow + 8) continue;
-        at(con, rows[j.side]++, j.side == 0 ? right : womenColumn, j.side == 0 ? kMenColour : kWomenColour, j.name);
+        const int place = counts[j.side]++;
+        if (place >= kMostNames) continue;
+        at(con, kListRow + place, columns[j.side], kSides[j.side].colour, j.name);
+    }
+    for (int side = 0; side < 2; ++side) {
+        const SideList& list = kSides[side];
+        const int leftOut = counts[side] - kMostNames;
+        if (leftOut > 0) at(con, kListRow + kMostNames, columns[side], list.colour, leftOutText(list, leftOut));
     }
     at(con, kLinkRow, centredColumn(link), kCodeColour, link);
     const Text key = "Premi un tasto per cominciare";
